A frame dialog whose hosted frame is missing, because none was given or its owner freed it first, ignores Escape and background presses when the caller has set it not to close on a background press. With no time limit, the user is left facing an empty dialog that still covers the form. Let the user close such an empty dialog with Escape or a background press. A dialog that still has its frame must keep following the caller's setting.

Both ways in which the user can dismiss a frame dialog depend on `zemineBasincaYokEt_` alone. `IptalTusu` returns false when that flag is false, and `ZemineBasildi` only calls `kapanisIste` when it is true. That is right while a hosted frame is present, because a caller who passes false probably has a button inside the frame that closes the dialog. Neither method considers that the frame may be gone. In that case nothing inside the dialog can close it, yet the dialog still covers the form, and unless a time limit was set only other code can take it down.

The missing piece is one rule: the caller's setting counts while there is a frame to operate, and an empty dialog may always be closed. I put this rule in a small file-local function that takes the frame pointer and the flag, and both methods ask it. Writing the extra condition into each method would also work, but Escape and the background press are meant to agree, and two copies could drift apart. A file-local function also leaves the class declaration as it is.

The obvious alternative is to close the dialog automatically on the hosted frame's `destroyed` signal. I decide against it, because the dialog frees its hosted frame along with itself, so the same signal would also fire while the dialog is being torn down. The handler would then have to tell the two situations apart, or it would run on a half-destroyed object. It would also do nothing for a dialog that was given no frame at all. Checking `frame_` at the moment of the key or press covers both cases without any new connection.

Take a dialog with `zemineBasincaYokEt_` false whose hosted frame has been deleted. Today `IptalTusu` returns false and the dialog stays, and a background press reaches the last condition of `ZemineBasildi` and does nothing. With the new rule, `frame_.data()` is null, so `IptalTusu` calls `kapanisIste` and returns true, and the background press closes the dialog as well. With the same flag and a live frame, the function returns false, so both inputs are still refused. With the flag true, the result is true in either case, as now.

The early return in `ZemineBasildi` that puts the keyboard away stays ahead of the new check, so a press that hides the keyboard still does not close the dialog, even an empty one. The `isHidden` test also stays, so a dialog that is already closing does not ask for removal twice. A test should delete the hosted frame of a dialog created with the flag false, then check that Escape closes it, and do the same with a background press. It should repeat both with a null frame, and check that a dialog with a live frame and the flag false stays open.

@@ -618,10 +618,26 @@
     return TMyDialogFrame::erisimAdi();
 }
 
+namespace {
+
+// Whether the user may close a frame dialog with Escape or a background press. While the hosted
+// frame is there, the caller's setting decides. Without one (none was given, or its owner freed it
+// first) no control is left that could close the dialog, and with no time limit it would cover the
+// form for good, so the user may always close it.
+bool kullaniciKapatabilir(const QWidget *frame, bool zemineBasincaYokEt)
+{
+    if (!frame)
+        return true;
+    return zemineBasincaYokEt;
+}
+
+} // namespace
+
 bool TfrMyFrameDialog::IptalTusu()
 {
-    // The frame's own cancel is the background tap that closes it.
-    if (!zemineBasincaYokEt_)
+    // The frame's own cancel is the background tap that closes it; an empty dialog can always be
+    // cancelled.
+    if (!kullaniciKapatabilir(frame_.data(), zemineBasincaYokEt_))
         return false;
     kapanisIste();
     return true;
@@ -636,7 +652,8 @@
         k->KlavyeYokEtFrame();
         return;
     }
-    if (zemineBasincaYokEt_ && !isHidden())
+    // An empty dialog closes here even if the caller wanted background presses ignored.
+    if (!isHidden() && kullaniciKapatabilir(frame_.data(), zemineBasincaYokEt_))
         kapanisIste();
 }
 
